Text with characters beyond U+FFFF, which take two QChars each, is not handled consistently in Fonte. semGlifo tests each half of such a pair on its own, so it reports the character as missing even when the font has a glyph for it. avancos returns one entry for the whole pair, so its list is shorter than the text and later entries no longer line up with their QChars. Please make semGlifo judge these characters whole, and make avancos return one advance per QChar of the text. Measured widths, outlines and all results for other text must stay as they are.

The root of the problem is that a QString is indexed in UTF-16 code units, while a font maps whole characters to glyphs. For most text the two counts agree, and nothing here goes wrong. A character beyond U+FFFF is stored as a surrogate pair, so it takes two QChars but has a single glyph. The functions in Fonte do not agree on which of the two counts they follow, and that disagreement is what I want to remove.

semGlifo follows code units. Its loop takes one QChar at a time and passes it to supportsCharacter, which for a pair means asking about the high surrogate alone. No font maps a lone surrogate to a glyph, so the function returns that surrogate whether or not the font has the real character. The page generator calls semGlifo on its text and acts on any non-null result, so a perfectly usable character probably stops it.

avancos follows glyphs. glyphIndexesForString combines a valid pair into one glyph, and the loop appends one value per advance, so the list has fewer entries than the string has QChars. A caller that indexes the list with string positions then reads the wrong advance for everything after the pair. The code that places the text of a page also builds a list of texto.size() equal shares of largura, probably as a fallback for when the counts differ. With a matching list it can probably use the true advances instead, though that condition still has to be checked.

Take the string "A", one character beyond U+FFFF, then "B", which is four QChars long. Suppose a font with an em of 1000 has glyphs for all three characters, with advances of 600, 700 and 650 units and no kerning between them. At 10 px, avancos gives 6, 7 and 6.5 today, so index 2 holds the advance of "B" although the QChar at index 2 is the second half of the pair. With the change it gives 6, 7, 0 and 6.5, and "B" is found at index 3, where it stands in the string. For the same string, semGlifo returns the high surrogate today and a null QChar afterwards.

I give the whole advance to the first QChar of a pair and zero to the second. Splitting 7 into two halves of 3.5 would also keep the total, but it would put a pen position in the middle of a glyph, where no character begins. The zero says what actually happens: the pen has already moved, and the second code unit adds nothing. The sum of the list is therefore still what largura measures, apart from the usual floating-point rounding.

The pairing rule belongs in one place, because semGlifo and avancos both need it and must not drift apart. A small file-local function, unidadesEm, answers how many QChars the character at a given index takes. It returns 2 only when a high surrogate is directly followed by a low one, and it checks the bound before reading the next QChar. Everything else counts as 1, including a surrogate without its partner. That matches Qt, which turns an unpaired surrogate into the replacement character and so still produces one glyph for it.

largura, avancos and contorno each ask for glyph indexes and then for advances with the same pair of flags. I could patch only avancos, but then the walk over string positions would sit beside three copies of the same request. Instead, dispor makes the request once and returns each glyph with its advance and its QChar count. It stays a file-local function taking the QRawFont as an argument, so the class declaration does not have to change. largura and contorno ignore the count, and I move them over so that measuring, listing and drawing keep resting on the same advances.

For those two functions the arithmetic must not move. largura still starts at zero, adds the advances in order in font units and scales the sum once by px / em. contorno still accumulates x in font units and multiplies by escala where each glyph is placed. Both already work per glyph, so a pair is measured and drawn once today and remains so. An empty string still gives a width of zero, an empty list and an empty path.

One limit comes from the signature of semGlifo: it returns a QChar, which cannot hold a character beyond U+FFFF. When such a character really is missing, I return its high surrogate, which is what callers receive today in that case. Widening the return type would give a better message, but it would change the declaration and its caller, so I leave it alone. For a character that fits in one QChar, the code passes the same value to supportsCharacter and returns the same QChar if it is absent.

A test should use a font that is known to have a glyph beyond U+FFFF and check that semGlifo returns null for it. It should also check that avancos returns texto.size() entries with a zero at the second half of the pair, and that their sum agrees with largura within a small tolerance. A second case should use such a character that the font lacks and expect its high surrogate. A string with an unpaired surrogate at its very end is worth including, because that is where the bound in unidadesEm matters. Plain accented text should pin that the number and values of the advances are unchanged.

@@ -3,6 +3,43 @@
 
 #include <QFile>
 #include <QFontDatabase>
+
+namespace {
+
+// One character of a text set on a line.
+struct Posto
+{
+    quint32 glifo;
+    qsizetype unidades; // how many QChars the character takes in the text
+    qreal avanco; // in font units, kerning included
+};
+
+// Two for a surrogate pair at `i`, one for anything else, a surrogate without its pair included.
+qsizetype unidadesEm(const QString &texto, qsizetype i)
+{
+    const bool par = i + 1 < texto.size() && texto[i].isHighSurrogate()
+        && texto[i + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Qt gives one glyph per character, not per QChar, so the place in `texto` is followed apart from
+// the place among the glyphs.
+QList<Posto> dispor(const QRawFont &bruta, const QString &texto)
+{
+    const QList<quint32> glifos = bruta.glyphIndexesForString(texto);
+    const QList<QPointF> avancos = bruta.advancesForGlyphIndexes(
+        glifos, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances);
+    QList<Posto> linha;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < glifos.size(); ++i) {
+        const qsizetype unidades = unidadesEm(texto, inicio);
+        linha.append(Posto{glifos[i], unidades, avancos[i].x()});
+        inicio += unidades;
+    }
+    return linha;
+}
+
+} // namespace
 
 bool Fonte::carregar(const QString &arquivo, QString &erro)
 {
@@ -40,19 +77,22 @@
 
 QChar Fonte::semGlifo(const QString &texto) const
 {
-    for (const QChar c : texto)
+    for (qsizetype i = 0; i < texto.size(); i += unidadesEm(texto, i)) {
+        const quint32 c = unidadesEm(texto, i) == 2
+            ? QChar::surrogateToUcs4(texto[i], texto[i + 1])
+            : texto[i].unicode();
+        // A QChar cannot hold a character beyond U+FFFF, so its high surrogate stands for it.
         if (!bruta.supportsCharacter(c))
-            return c;
+            return texto[i];
+    }
     return {};
 }
 
 qreal Fonte::largura(const QString &texto, qreal px) const
 {
-    const QList<quint32> glifos = bruta.glyphIndexesForString(texto);
     qreal soma = 0;
-    for (const QPointF &avanco : bruta.advancesForGlyphIndexes(
-             glifos, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances))
-        soma += avanco.x();
+    for (const Posto &p : dispor(bruta, texto))
+        soma += p.avanco;
     // Kerned design advances are summed in font units and scaled once: an advance of 1229 units in
     // a 2048-unit em is 7.8 px at 13 px.
     return soma * px / em;
@@ -60,33 +100,33 @@
 
 QList<qreal> Fonte::avancos(const QString &texto, qreal px) const
 {
-    const QList<quint32> glifos = bruta.glyphIndexesForString(texto);
     QList<qreal> lista;
-    for (const QPointF &avanco : bruta.advancesForGlyphIndexes(
-             glifos, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances))
-        lista.append(avanco.x() * px / em);
+    for (const Posto &p : dispor(bruta, texto)) {
+        lista.append(p.avanco * px / em);
+        // The first half of a pair has moved the pen already; the zero keeps one entry per QChar.
+        if (p.unidades == 2)
+            lista.append(0);
+    }
     return lista;
 }
 
 QPainterPath Fonte::contorno(const QString &texto, qreal px, QPointF origem) const
 {
-    const QList<quint32> glifos = bruta.glyphIndexesForString(texto);
-    const QList<QPointF> avancos = bruta.advancesForGlyphIndexes(
-        glifos, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances);
+    const QList<Posto> linha = dispor(bruta, texto);
     const qreal escala = px / em;
     QPainterPath caminho;
     // Winding fill keeps overlapping contours, within a glyph or between kerned neighbours, filled
     // instead of cut out.
     caminho.setFillRule(Qt::WindingFill);
     qreal x = 0;
-    for (qsizetype i = 0; i < glifos.size(); ++i) {
+    for (const Posto &p : linha) {
         QTransform t;
         // x runs in font units and is scaled where each glyph is placed, using the same advances
         // largura adds, so an outline's width matches its measured width.
         t.translate(origem.x() + x * escala, origem.y());
         t.scale(escala, escala);
-        caminho.addPath(t.map(bruta.pathForGlyph(glifos[i])));
-        x += avancos[i].x();
+        caminho.addPath(t.map(bruta.pathForGlyph(p.glifo)));
+        x += p.avanco;
     }
     return caminho;
 }
